Every string key is handed to PCRE2 for each exclusion pattern tried on it, even when plain text would settle the answer. For a pattern without a vertical bar, a key that differs from the fixed text the pattern safely requires at its start should be passed over without a regex run. If such a pattern is nothing but plain characters, with escaped punctuation and one leading `^` allowed, the text alone should decide. Translation data can hold many keys, so this work adds up. Results, error texts and list order must stay as they are.

The loop in `match_start` calls `pcre2_match` for each entry it reaches in `compiled_`, whatever the pattern looks like. The only thing that shortens the work is an earlier pattern that ends the loop. A key that differs from a pattern in its first character still goes through a full library call, just to come back as a non-match. For a list of exclusion patterns, that is probably the most common outcome, because most keys are not meant to be excluded.

The matching rules make a cheaper answer possible. The match is anchored at offset zero by `PCRE2_ANCHORED`, and the class is documented as case-sensitive and in UTF mode. A literal character at the front of a pattern therefore has to appear as the same bytes at the front of the key. If those bytes differ, no later part of the pattern can rescue the match. I can work out this required text once per pattern, store it in `Compiled` as `lead`, and compare it before calling PCRE2.

Take the pattern `item\.sword`. Today the key `block.stone` goes into `pcre2_match`, which reports `PCRE2_ERROR_NOMATCH`, and the key `item.swordfish` goes into it too and yields `Result::match`. With the new lines, the lead is `item.sword` and `whole` is true. The first key fails the comparison and the loop continues, while the second passes it and returns `Result::match` at once. Both answers are the same as before, and neither needs a regex run.

Quantifiers are where a careless scan would go wrong. In `items?\.name` the `s` is optional, so a lead of `items` would wrongly reject `item.name`. When the scan stops at `?`, `*` or `{`, it takes the last character off again, which leaves `item` here. The key `item.name` then passes the comparison and PCRE2 decides, as it does today, whereas `block.name` is skipped. A `+` needs no such step, because it requires at least one occurrence. The character that is taken off must be a whole UTF-8 character, so `drop_last_character` removes continuation bytes together with their first byte.

Two other stops need the same caution. PCRE2 lets a quantifier reach back over a comment, as in `a(?#x)?b`, and over a bare `\E`. I therefore also give up the last character when the scan meets `(` or a backslash that starts a letter or digit escape. This shortens some leads more than necessary: `item(s)` yields `ite`. A short lead only costs an extra PCRE2 call, while a lead that is too long would change a result, so I accept the loss.

Alternation is handled just as conservatively. In `item|block` the text `item` is not required at all, and telling a top-level bar from one inside a group would need a real parser. If the pattern contains a vertical bar anywhere, even an escaped one, `literal_lead` returns an empty lead with `whole` false. Every key passes an empty lead, so such patterns go to PCRE2 exactly as now. A leading `^` is skipped, since it always holds at offset zero; a second one simply stops the scan.

I considered joining all patterns into one large alternation so that each key needs only one call. That would lose the per-pattern text that the failure message quotes, and it could disturb group numbers and backreferences. It would also blur which pattern ran into a limit. JIT compilation is another option, but it treats limits differently from the interpreter, so a pattern that gives up today might behave differently. A literal comparison avoids both problems, and every pattern that needs the regex engine still uses the same call.

Errors and order deserve a check of their own. A key that lacks the lead is rejected by PCRE2 on literal characters, before any backtracking that could reach a limit, so skipping it hides no `Result::failed`. A key that has the lead still reaches `pcre2_match` unless the pattern is entirely literal, and a literal prefix gives PCRE2 nothing to backtrack over. The comparison sits inside the existing loop, so an earlier pattern that gives up still ends the walk before a later literal one is considered. An empty pattern has an empty lead with `whole` true and therefore matches any key, which is also what PCRE2 answers for it.

Tests should pin down that the answers stay equal, not how fast they come. Useful pairs are `item\.sword` against `item.swordfish`, `item.swor` and `block.stone`, and `items?\.name` against `item.name`. I would add `a(?#x)?b` against `b`, `item|block` against `block.stone`, and `^item` against `item.name`. A multi-byte character followed by `?` should be tried with a key that omits it. A key shorter than the lead is safe as well, because `compare` clamps the length and reports a difference.

@@ -2,7 +2,8 @@
  * Compiles a list of PCRE2 patterns and tests string keys against them in list order. compile
  * fills the list that match_start walks, so it has to run first; with an empty list the answer is
  * no_match. The constructor puts both limits into one match context shared by all patterns, while
- * each pattern owns its match data.
+ * each pattern owns its match data. The literal text a pattern has to start with is compared with
+ * the key first, so PCRE2 runs only where that text does not settle the answer.
  */
 #include "key_patterns.h"
 
@@ -23,10 +24,54 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+// The literal text that every match of a pattern starts with; empty when none is known.
+struct Lead {
+  std::string text;
+  bool whole = false;  // the pattern asks for this text and nothing more
+};
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes off the last UTF-8 character with all its bytes.
+void drop_last_character(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// Reads the lead off a valid pattern. When in doubt the lead is too short, never too long.
+Lead literal_lead(std::string_view pattern) {
+  constexpr std::string_view kSpecial = "\\^$.[|()?*+{";
+  // The character before one of these may be optional: a quantifier also reaches back over a
+  // comment "(?#...)" and over "\E".
+  constexpr std::string_view kMayLoosen = "?*{(\\";
+  Lead lead;
+  // With an alternative anywhere, the first branch need not be the one that matches.
+  if (pattern.find('|') != std::string_view::npos) return lead;
+  // Matches are anchored at the start of the key, where a leading "^" always holds.
+  std::size_t i = pattern.substr(0, 1) == "^" ? 1 : 0;
+  for (; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size() && !is_ascii_alnum(pattern[i + 1])) {
+      ++i;  // an escaped character that stands for itself
+    } else if (kSpecial.find(pattern[i]) != std::string_view::npos) {
+      if (kMayLoosen.find(pattern[i]) != std::string_view::npos) drop_last_character(lead.text);
+      return lead;
+    }
+    lead.text += pattern[i];
+  }
+  lead.whole = true;
+  return lead;
+}
+
 }  // namespace
 
 struct KeyPatterns::Compiled {
   std::string text;
+  Lead lead;
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
   // Both free functions accept null, so an entry whose compilation failed can be destroyed too.
@@ -64,6 +109,7 @@
     }
     // One offset pair is enough, since only the return code is read.
     c->data = pcre2_match_data_create(1, nullptr);
+    c->lead = literal_lead(pattern);
     compiled_.push_back(std::move(c));
   }
   return true;
@@ -71,6 +117,9 @@
 
 KeyPatterns::Result KeyPatterns::match_start(std::string_view key, std::string& err) const {
   for (const auto& c : compiled_) {
+    // A key without the lead cannot match; with it, a pattern that is all lead has matched.
+    if (key.compare(0, c->lead.text.size(), c->lead.text) != 0) continue;
+    if (c->lead.whole) return Result::match;
     // Keys come from the strict JSON reader, so they are valid UTF-8.
     const int rc = pcre2_match(c->code, reinterpret_cast<PCRE2_SPTR>(key.data()), key.size(), 0,
                                PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK, c->data, limits_->context);
